When registering window classes fails during module start, Init returns the error but leaves the classes it had already registered in place, so a second attempt in the same process probably fails on the leftovers. The display settings are also not yet read at that point, so a Term that follows writes the default checkerboard colours over the user's saved ones.

A registration step that fails should take back the classes registered by the steps that succeeded before it, in the module and the application registrar stages alike. Term after a failed Init must preserve the saved colours. A successful start should leave the same classes and settings as today.

Init registers window classes in two steps. It first walks kCommonClasses and calls RegisterWindowClass for each entry, then it calls RegisterStage for the module stage. Both steps return at the first nonzero Status, and neither undoes anything before returning. The comment above RegisterStage says so plainly: registrars before the failing one stay registered. The display settings are loaded only after both steps have succeeded.

The first consequence is leftover classes. Suppose the third entry of kCommonClasses fails. The first two entries are registered by then and stay registered when Init returns. If the caller removes the cause and calls Init again, the loop starts at the first entry, whose name is already taken. Registering a class name twice for the same instance normally fails, so the second attempt probably stops at the first entry with an error that has nothing to do with the original cause.

The second consequence is worse, because it reaches saved data. Term begins with GetDisplaySettings().Save, whether or not Init got as far as Load. The plug-in server returns FALSE from its process attach when Init fails, and it calls Term on process detach. Windows sends the detach notification after a failed attach, so a Term after a failed Init is an ordinary sequence there and not a misuse.

Here is that sequence with values. DisplaySettings declares checkerDarkBlock with the default 0xb4b4b4, and its Save writes back the checkerboard colours. Assume the user has 0x808080 stored and a module registrar fails. Under the present lines Load is not reached, the object still holds 0xb4b4b4, and Term stores 0xb4b4b4. The user's colour is lost because of a start that never completed. With the settings read first, the object holds 0x808080 when the registrar fails, and Term writes 0x808080 back.

For the settings I move Load to the top of Init, directly after SetInstance. The alternative is to remember whether Load has run and skip Save otherwise. That needs a new member, which means changing the class declaration, or a file-level variable that names the module whose settings were read. Such a variable becomes wrong as soon as two module objects overlap, as they might in tests. Reading first needs no state at all, and Term keeps its unconditional Save.

Moving Load is safe as far as its inputs go. It takes only the registry key, and ModuleContext gets that key from SetShortName or SetRegistryKey, not from Init. One effect is worth knowing: calling Init again on a running module now rereads the settings even if that second Init fails later, so a checkerboard colour changed in memory but not yet saved is replaced by the stored one. A second Init that succeeds rereads them today as well, so I accept this.

For the common classes I put the loop into RegisterCommonClasses, which either registers every entry or leaves none of its own behind. It counts by index, and on failure it calls UnregisterCommonClasses with that index. In the example above the third entry has index 2, so exactly entries 0 and 1 are unregistered and the original Status is returned. If the first entry fails, the index is 0 and nothing is unregistered. That matters for a repeated Init on a running module: when it fails on the first name, it must not remove the classes that the earlier Init registered.

RegisterStage gets the same treatment. With three registrars of which the second fails, the present code leaves the first one registered and never calls the third. Under the new code the first one's unregisterClasses runs, the third is still not called, and the caller receives the second one's Status. Because the rule lives in RegisterStage, the application stage gets it too: Application calls the same function after AppModule::Init, and the application adds several registrars of its own there. In that stage only the registrars of the stage itself are taken back, since the module's own start has succeeded and its classes belong to Term.

I do not call unregisterClasses on the registrar that failed. It returned an error, so it is the one that knows how far it got, and the other registrars have nothing to do with its partial work. Term still reaches it, because UnregisterStage walks the whole list regardless of what succeeded. This also means that a lone failing registrar sees the same number of unregister calls as before, which matters to anything that counts them.

The registrars before the failing one can now be unregistered twice, once during the failed start and once in Term. The existing contract already covers this: unregisterClasses must cope with classes that are not registered, because a failed start followed by Term has always called it for registrars that never ran. UnregisterWindowClass always answers 0, so the common classes tolerate the second call as well. I extend the comment so that the second call is documented as expected.

When the module stage fails, Init must also take back all the common classes, since they were registered in the step before. Init does this itself rather than RegisterStage, because RegisterStage is shared with the application stage and knows nothing of the common classes. Term uses the same UnregisterCommonClasses helper with the full count, and it goes through the entries in the same order as the present loop. UnregisterStage likewise shares UnregisterFirst with the failure path, so there is one loop for registrars and one for common classes.

I considered having Init simply call Term on failure. That would be shorter, but Term is virtual, so a derived class's Term would run for a start that the derived class has not finished. It would also save settings as a side effect of a failed start and call the failing registrar's unregisterClasses. I leave the preset store and the GDI cache alone for the same reason: the concern here is the class names and the saved colours, and Term already drops the store.

A test should pin down three things. With a succeeding registrar followed by a failing one in the same stage, the first one's unregister function runs once before Init returns, the failing one's does not run, and the failing Status is returned. After the failing registrar is removed, a second Init on the same object returns 0. With a non-default checkerboard colour stored and a failing module registrar, Init followed by Term leaves the stored colour as it was.

@@ -1,11 +1,13 @@
 /*
- * Starts and stops what the windows of one module share. Init builds the preset store, strings and
- * GDI cache before it registers window classes, then reads the display settings; Term saves those
+ * Starts and stops what the windows of one module share. Init reads the display settings, builds the
+ * preset store, strings and GDI cache, and registers the window classes last; Term saves the
  * settings, unregisters the classes and drops the store. A nonzero Status means failure and ends
- * Init at that point.
+ * Init at that point. The classes registered by the steps before the failing one are then
+ * unregistered again, so Init can be tried once more. Term may follow a failed Init.
  */
 #include "framework/core/app/AppModule.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -27,6 +29,13 @@
   return stage == RegistrarStage::kModule ? module : application;
 }
 
+// Calls unregisterClasses of the first count registrars, in list order.
+void UnregisterFirst(const std::vector<ClassRegistrar>& registrars, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    registrars[i].unregisterClasses();
+  }
+}
+
 constexpr UINT kCursorArrow = 32512;
 
 struct CommonClass {
@@ -39,6 +48,29 @@
     {"Pavix.RedrawV", CS_DBLCLKS | CS_VREDRAW},
     {"Pavix.RedrawHV", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW},
 };
+
+constexpr std::size_t kCommonClassCount = sizeof(kCommonClasses) / sizeof(kCommonClasses[0]);
+
+// Unregisters the first count entries of kCommonClasses.
+void UnregisterCommonClasses(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    UnregisterWindowClass(kCommonClasses[i].name);
+  }
+}
+
+// On failure only the classes this call registered are taken back. Those of an earlier Init that
+// are still in use keep their place.
+Status RegisterCommonClasses() {
+  for (std::size_t i = 0; i < kCommonClassCount; ++i) {
+    const CommonClass& windowClass = kCommonClasses[i];
+    if (const Status status = RegisterWindowClass(windowClass.name, windowClass.style, COLOR_BTNFACE, 0, kCursorArrow,
+                                                  0, &Window::CommonWndProc)) {
+      UnregisterCommonClasses(i);
+      return status;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,11 +100,14 @@
   Registrars(RegistrarStage::kApplication).clear();
 }
 
-// Registrars before the failing one stay registered. UnregisterStage walks the whole list
-// regardless, so unregisterClasses must cope with classes that were not registered.
+// A failure unregisters the registrars before the failing one; what the failing one did itself is
+// left to it. UnregisterStage walks the whole list regardless, so unregisterClasses must cope with
+// classes that were not registered or that were already taken back here.
 Status AppModule::RegisterStage(RegistrarStage stage) {
-  for (const ClassRegistrar& registrar : Registrars(stage)) {
-    if (const Status status = registrar.registerClasses()) {
+  const std::vector<ClassRegistrar>& registrars = Registrars(stage);
+  for (std::size_t i = 0; i < registrars.size(); ++i) {
+    if (const Status status = registrars[i].registerClasses()) {
+      UnregisterFirst(registrars, i);
       return status;
     }
   }
@@ -80,13 +115,15 @@
 }
 
 void AppModule::UnregisterStage(RegistrarStage stage) {
-  for (const ClassRegistrar& registrar : Registrars(stage)) {
-    registrar.unregisterClasses();
-  }
+  const std::vector<ClassRegistrar>& registrars = Registrars(stage);
+  UnregisterFirst(registrars, registrars.size());
 }
 
 Status AppModule::Init(HINSTANCE instance) {
   SetInstance(instance);
+  // Read before anything that can fail: Term saves these settings even after a failed Init, and
+  // would otherwise write the defaults over the stored values.
+  GetDisplaySettings().Load(GetRegistryKey().c_str());
   // The system gives the same number for the same name in every process of the session, and 0 on
   // failure.
   m_parentDestroyMessage = RegisterWindowMessageA(kParentDestroyMessageName);
@@ -111,25 +148,21 @@
     }
   }
   m_gdiCache->Create();
-  for (const CommonClass& windowClass : kCommonClasses) {
-    if (const Status status = RegisterWindowClass(windowClass.name, windowClass.style, COLOR_BTNFACE, 0, kCursorArrow,
-                                                  0, &Window::CommonWndProc)) {
-      return status;
-    }
-  }
-  if (const Status status = RegisterStage(RegistrarStage::kModule)) {
+  if (const Status status = RegisterCommonClasses()) {
     return status;
   }
-  GetDisplaySettings().Load(GetRegistryKey().c_str());
+  // RegisterStage takes back its own registrars; the common classes are this function's to undo.
+  if (const Status status = RegisterStage(RegistrarStage::kModule)) {
+    UnregisterCommonClasses(kCommonClassCount);
+    return status;
+  }
   return 0;
 }
 
 Status AppModule::Term(HINSTANCE) {
   GetDisplaySettings().Save(GetRegistryKey().c_str());
   UnregisterStage(RegistrarStage::kModule);
-  for (const CommonClass& windowClass : kCommonClasses) {
-    UnregisterWindowClass(windowClass.name);
-  }
+  UnregisterCommonClasses(kCommonClassCount);
   m_presetStore.Set(nullptr);
   return 0;
 }
